When a number is spelled out in words, `num_words` first assembles the whole phrase in a fixed scratch array. It then reads that phrase back to work out where words begin, so that it can apply capitals. Spacing, hyphenation and capitalisation are therefore decided in two separate passes that must agree. Make the function produce its words in a single pass, with the spelled-out text unchanged in the title, upper and lower styles.

At present `num_words` does its job twice. It first joins the phrase in `text[96]` with `strcpy` and `strcat`, using a small `add` lambda for some words and bare `strcat` calls for " thousand", " hundred" and the hyphenated units. A second loop then walks the finished string and infers word starts from `text[i - 1]` being a space or a hyphen. The first pass knows exactly where each word begins, but that knowledge is lost in the flat string and has to be recovered. The separator rule is also spread over the lambda, the literals with a leading blank and the "-" case.

I want `add` to own everything about one word: its separator, its case and its output. It takes the word and a separator that defaults to a space, and it writes straight to `out` with `hdr_put_char`. A `first` flag replaces the `text[0]` test, and the capital in the title style depends simply on the letter being the first of the word passed in. "thousand" and "hundred" become ordinary words, and the units after the tens pass '-' as their separator. The scratch array and the rescan are then unnecessary.

I considered keeping the array and only routing the remaining `strcat` calls through `add`. That would tidy the joining, but the function would still have to rediscover word boundaries afterwards, and that is the more awkward half. Precomputed capitalised word tables would avoid the case logic, but they would repeat the same words for each style.

Take 1021 in `NUM_WORDS_TITLE`. The present lines build "one thousand twenty-one" and then raise the letters at indices 0, 4, 13 and 20, which gives "One Thousand Twenty-One". With the new lines, four calls to `add` write "One", " Thousand", " Twenty" and "-One", so the result is the same. For 100 in `NUM_WORDS_UPPER`, both forms give "ONE HUNDRED". Zero remains a single word with no separator in front of it.

Two details need care. The upper style currently sends the space and the hyphen through `util_toupper` as well, whereas separators will now be written as they are; that function probably leaves both alone, since its table pairs lower-case letters with upper-case ones. Output that runs out of room should also stop at the same point, because `hdr_put_char` is still called once per character in the same order, and it writes nothing more once a unit has not fitted. A test should pin down 0, 15, 20, 21, 100, 1021 and 2115 in the three word styles, plus one case with a small room that cuts the text just after a separator. The signature stays as it is, so `num_format` and its callers need no change.

@@ -134,44 +134,41 @@
 
 void num_words(int32_t n, int style, HDROUT *out) {
     n = clamp_n(n);
-    char text[96] = {};
+    bool first = true;
+    // Writes one word straight to out, in the case the style asks for. Every word but the first
+    // gets sep in front, so a number without thousands or hundreds does not begin with a blank.
+    auto add = [&](const char *w, char sep = ' ') {
+        if (!first)
+            hdr_put_char(out, (uint8_t)sep);
+        first = false;
+        for (const char *p = w; *p; p++) {
+            uint8_t c = (uint8_t)*p;
+            if (style == NUM_WORDS_UPPER || (style == NUM_WORDS_TITLE && p == w))
+                c = util_toupper(c);
+            hdr_put_char(out, c);
+        }
+    };
     if (n == 0)
-        strcpy(text, "zero");
+        add("zero");
     else {
-        // Puts a space before every word but the first, so a number without thousands or hundreds
-        // does not begin with a blank.
-        auto add = [&](const char *w) {
-            if (text[0])
-                strcat(text, " ");
-            strcat(text, w);
-        };
         if (n >= 1000) {
             add(units_words[n / 1000]);
-            strcat(text, " thousand");
+            add("thousand");
         }
         if (n / 100 % 10) {
             add(units_words[n / 100 % 10]);
-            strcat(text, " hundred");
+            add("hundred");
         }
         // The last two digits are handled together because 1 to 19 are single words: 2115 ends in
         // "fifteen", while 2121 ends in "twenty-one".
         int r = n % 100;
         if (r >= 20) {
             add(tens_words[r / 10]);
-            if (r % 10) {
-                strcat(text, "-");
-                strcat(text, units_words[r % 10]);
-            }
+            // The units are a word of their own, so the title style gives "Twenty-One".
+            if (r % 10)
+                add(units_words[r % 10], '-');
         } else if (r > 0)
             add(units_words[r]);
-    }
-    for (int i = 0; text[i]; i++) {
-        uint8_t c = (uint8_t)text[i];
-        // The letter after a hyphen also starts a word, so the title style gives "Twenty-One".
-        bool start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
-        if (style == NUM_WORDS_UPPER || (style == NUM_WORDS_TITLE && start))
-            c = util_toupper(c);
-        hdr_put_char(out, c);
     }
 }
 
